The Beta model behind a key's confidence is written out twice: once for the error rate and its spread, and again, in a different algebraic form, for the check whether the key has got worse. Anyone who tunes the prior's form or the way events enter it has to keep both in step by hand, and a slip would make the two judge the same key by different models. State the model once and let both use it, with the check for worsening separate from the estimate. Estimates and verdicts should stay as they are, save for floating-point rounding in that check.

KeyConfidence::of builds the same Beta posterior in two ways. For the estimate it adds priorStrength to c.evidence, divides the prior errors plus the weighed errors by that strength, and derives the spread from the result. Inside the loop over regressionTails it starts again from priorRate and priorStrength, but this time it keeps the two Beta parameters a and b, and it writes the mean as a / (a + b) twice in one condition.

Neither form is wrong today. The trouble is that nothing ties them together. The product priorRate * priorStrength stands in both places, while the complementary term with 1.0 - priorRate stands only in the loop. Someone who changes how the prior enters the estimate can easily miss the loop, and the code would still compile. The regression verdict would then rest on a different idea of the key than the error rate reported beside it.

I want one small type that holds the posterior, starts as the prior, accepts weighed events and errors, and answers with its mean and its spread. I store the strength and the errors rather than a and b, because that is the form the estimate already uses. With it, errorRate and spread go through the same operations in the same order as now. The second Beta parameter is simply strength minus errors, so it is needed only where atLeast is called.

The obvious alternative is a helper that returns a and b and a rewrite of the estimate around them. That would turn the division by strength into a division by a + b, which can round differently in errorRate. Since lessSureThan orders keys by plausibleRate, which is errorRate plus spread, I prefer to leave those two numbers alone. I also leave atLeast as it is: its signature in n, k, a and b matches the BetaBinomial in its comment, and changing it would gain little.

The loop itself moves into a function of its own that takes the recent outcomes and a posterior already fed with the older events. For each tail it copies that posterior, adds the outcomes before the tail, and compares the tail with the mean. The copy matters: tails of different length have different pasts, and adding to a shared object would count some outcomes several times. The break for a history too short for the tail stays, and so does the minimum over the tails, which starts at 1.0.

Take a key with no older events, no days away, and 22 recent outcomes, where 14 are correct and the last 8 hold 4 errors. The header sets priorRate to 0.05 and priorStrength to 10. The present estimate has a strength of 32 and 4.5 errors, so errorRate is 0.140625 and the spread is about 0.0605. For a tail of 8 the loop computes a = 0.5 and b = 23.5, a past mean of about 0.021 against a tail rate of 0.5. Under the new lines the estimate has the same 4.5 and 32, and the past of that tail has 0.5 errors at strength 24, so atLeast again receives 0.5 and 23.5.

Older events follow the same path. Suppose older is 60, olderErrors is 8 and weight is one twelfth, and the 40 recent outcomes hold 4 errors. The older part is then worth 5 events and about 0.667 errors. With kept at 1 the estimate has about 5.167 errors at strength 55, roughly 0.094, both now and afterwards. The regression check starts from the prior plus those 5 events, and here too kept is not applied, just as the present loop does not apply it. I keep that difference deliberately, because whether days away should soften a regression is a separate question.

What can differ is rounding in the regression check. The present b is summed from 9.5, the size of the past and the older weight, minus the errors, while the new value is the total strength minus all errors. When the weights are not exact in binary, the two may disagree in the last bits, and so may the mean used in the two comparisons. That could only matter for a key sitting exactly on a threshold. The second parameter stays positive, because the errors added never exceed the events added and the prior contributes about 9.5 correct events.

A test should pin errorRate and spread for the 22-outcome key to the values above, within a small tolerance, and check that its regressionChance is below 1. A key with 40 correct outcomes should keep regressionChance at exactly 1.0, since a tail rate of zero never reaches the past mean. It is also worth checking a key with no outcomes and no totals, whose errorRate is the prior's 0.05 and whose tail loop ends before any comparison.

@@ -16,6 +16,22 @@
 // Chance below this: surely got worse.
 constexpr double regressionLimit = 0.001;
 
+// What a key's outcomes say of its error rate: a Beta posterior worth
+// `strength` events, `errors` of them wrong. It starts as the weak prior.
+struct Posterior
+{
+    double strength = KeyConfidence::priorStrength;
+    double errors = KeyConfidence::priorRate * KeyConfidence::priorStrength;
+
+    void add(double events, double wrong)
+    {
+        strength += events;
+        errors += wrong;
+    }
+    double mean() const { return errors / strength; }
+    double spread() const { return std::sqrt(mean() * (1.0 - mean()) / (strength + 1.0)); }
+};
+
 // P(X >= k) for X ~ BetaBinomial(n, a, b): the tail's errors against a past
 // rate known only as a Beta(a, b) posterior, so a short past raises no alarm.
 double atLeast(int n, int k, double a, double b)
@@ -28,6 +44,26 @@
         sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0)
                         + logBeta(i + a, n - i + b) - logBeta(a, b));
     return std::min(sum, 1.0);
+}
+
+// The smallest chance over the tails of `recent` that are clearly worse than
+// the outcomes before them; 1 when none is. `older` already holds the events
+// from before `recent`, weighed down.
+double chanceOfRegression(QStringView recent, const Posterior &older)
+{
+    double chance = 1.0;
+    for (const int n : regressionTails) {
+        if (recent.size() < n + regressionPast)
+            break;
+        const QStringView before = recent.first(recent.size() - n);
+        Posterior past = older;
+        past.add(double(before.size()), double(before.count(u'1')));
+        const int wrong = int(recent.last(n).count(u'1'));
+        const double rate = double(wrong) / n;
+        if (rate >= past.mean() + regressionMargin && rate >= 2.0 * past.mean())
+            chance = std::min(chance, atLeast(n, wrong, past.errors, past.strength - past.errors));
+    }
+    return chance;
 }
 
 } // namespace
@@ -50,28 +86,18 @@
 
     KeyConfidence c;
     c.evidence = kept * (recentEvents + weight * older);
-    const double strength = priorStrength + c.evidence;
-    c.errorRate =
-        (priorRate * priorStrength + kept * (recentErrors + weight * olderErrors)) / strength;
-    c.spread = std::sqrt(c.errorRate * (1.0 - c.errorRate) / (strength + 1.0));
+    Posterior now;
+    now.add(c.evidence, kept * (recentErrors + weight * olderErrors));
+    c.errorRate = now.mean();
+    c.spread = now.spread();
     c.events = std::max<qint64>(stat.attempts, 0);
     c.sure = kept * double(c.events) >= double(sureEvents);
     if (stat.latencyEMA > 0.0)
         c.charsPerMinute = 60.0 / stat.latencyEMA;
 
-    for (const int n : regressionTails) {
-        if (recent.size() < n + regressionPast)
-            break;
-        const QStringView past = QStringView(recent).first(recent.size() - n);
-        const int wrong = int(QStringView(recent).last(n).count(u'1'));
-        const double pastErrors = double(past.count(u'1')) + weight * olderErrors;
-        const double a = priorRate * priorStrength + pastErrors;
-        const double b = (1.0 - priorRate) * priorStrength + double(past.size()) + weight * older
-                         - pastErrors;
-        const double rate = double(wrong) / n;
-        if (rate >= a / (a + b) + regressionMargin && rate >= 2.0 * a / (a + b))
-            c.regressionChance = std::min(c.regressionChance, atLeast(n, wrong, a, b));
-    }
+    Posterior olderOnly;
+    olderOnly.add(weight * older, weight * olderErrors);
+    c.regressionChance = chanceOfRegression(recent, olderOnly);
     c.regressed = c.regressionChance < regressionLimit;
     return c;
 }
